The `MetaEvents` table and the `ManyTemposKeepTheLastSlot` test spell out tempo, key-signature and time-signature events as raw bytes. The same `0x00, 0xFF, type, length` prefix is copied into case after case, tempos appear as split hex, and flats appear as `0xFE` or `0xFF`. A reader has to decode each row to check it against its description, and a wrong length byte is easy to miss.

These cases should state the tempo, the count of sharps or flats and the metre as plain values. The bytes fed to the reader, the expectations and the case order must stay the same.

The weakness is in how the meta-event cases are written, not in what they check. Each row of the `MetaEvents` table except the last carries at least one complete event: a delta of `0x00`, the `0xFF` status, a type byte, a length byte and the payload. Only the payload differs between rows about the same kind of event, yet the whole prefix is repeated. The rows that need two events repeat it twice, and `ManyTemposKeepTheLastSlot` writes the 500000 tempo out once more.

The raw form also hides the values. The tempo 500000 reads as `0x07, 0xA1, 0x20`, two flats read as `0xFE` and one flat reads as `0xFF`, the same byte that opens every meta event. The comment above the test has to translate `0x07A120` and `0x002710` back to decimal so that its arithmetic can be followed. That translation is a sign that the rows should hold the decimal numbers in the first place.

I want one function that frames a meta event and three thin ones for the kinds used here. `metaEvent` takes a type and a payload, and it computes the length byte from the payload, so the two cannot disagree. `tempoEvent`, `keySignatureEvent` and `timeSignatureEvent` each build their payload and pass it on. The framing uses `cat`, which these tests already use to join byte runs, so no new include is needed.

A single `metaEvent` used directly in the table would remove the prefix, but the rows would still hold the type numbers and the split tempo bytes. Going the other way and giving each row separate tempo, key and metre fields would complicate `Case`, because some rows send two events and one sends none. Keeping `Bytes events` and changing only how it is built leaves the struct and the loop alone. A row with two events becomes a `cat` of two calls, in the order the file sends them.

The functions belong beside `endOfTrack` in this test file rather than in the shared test support, since the need I am addressing is here. I leave `endOfTrack` as a literal: it is written once, already has a name and has a comment explaining its three parts after the delta. Building it through `metaEvent` would save nothing.

For the tempo, the present row gives the reader `0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20`. With `tempoEvent(500000)`, the payload is 500000 shifted right by 16, which is `0x07`, then by 8 with only the low byte kept, which is `0xA1`, and finally the low byte `0x20`. The payload has three bytes, so the length is `0x03` and the sequence is identical. The expected first tempo therefore stays 120 and `tempoCount` stays 0. In the same way, `tempoEvent(10000)` gives `0x00, 0x27, 0x10`, which is still expected to be held at 600.

Key signatures need care because the count is a signed byte. `keySignatureEvent(-2)` converts -2 to `std::uint8_t`, which gives `0xFE`, so the payload is `0xFE, 0x00` as in the two-flats row today. The row for a count of 128 needs the byte `0x80`, which is outside the valid range on purpose. The parameter is therefore an `int` and the function does not reject anything: 128 converts to `0x80` and the reader still receives the bad count. The second argument defaults to major, and only the two-sharps row passes `true`, which yields the mode byte `0x01`.

For time signatures, the second payload byte is a power of two, so 6/8 is `timeSignatureEvent(6, 3)` and 3/4 is `timeSignatureEvent(3, 2)`. I name that parameter for the exponent, because a caller who passed 4 for a quarter would build a sixteenth. The two remaining bytes, 24 and 8, are the same in every present row, so they are fixed inside the function.

In `ManyTemposKeepTheLastSlot`, the event can be built once before the loop and inserted 105 times by iterators, so the input is still 105 identical tempos and the last slot is still expected to be 100. Two comments need to follow the rows. The one above `MetaEvents` can state its arithmetic directly from 500000 and 10000, and the one on `keyCode` should say 128 instead of `0x80`, since that is the number the table then shows.

The existing expectations already pin down what matters: the bounds of 20 and 600, a skipped tempo of 0, the dropped counts of 8 and 128, and the last metre winning. I keep every row, its description and its expected numbers, so a mistake in how an event is built would probably show up as a failing row. Separate tests for these small functions would only restate the same bytes.

@@ -16,6 +16,32 @@
 // Delta 0, meta type 0x2F, length 0: every track built here ends with it, and the reader keeps it
 // as the track's last event node, so node counts include it.
 const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A meta event at delta 0. The length is written as one byte, so the payload stays under 128 bytes.
+Bytes metaEvent(std::uint8_t type, const Bytes& payload)
+{
+    return cat({{0x00, 0xFF, type, static_cast<std::uint8_t>(payload.size())}, payload});
+}
+
+// A tempo in microseconds per quarter, written in three bytes.
+Bytes tempoEvent(std::uint32_t microseconds)
+{
+    return metaEvent(0x51, {static_cast<std::uint8_t>(microseconds >> 16),
+                            static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
+}
+
+// Sharps count up from 0 and flats down from it. Counts that are no key are written too, as their
+// low byte.
+Bytes keySignatureEvent(int sharps, bool minor = false)
+{
+    return metaEvent(0x59, {static_cast<std::uint8_t>(sharps), static_cast<std::uint8_t>(minor)});
+}
+
+// The denominator is given as the file has it, as a power of two: 2 for a quarter, 3 for an eighth.
+Bytes timeSignatureEvent(std::uint8_t numerator, std::uint8_t denominatorPower)
+{
+    return metaEvent(0x58, {numerator, denominatorPower, 24, 8});
+}
 
 // Slot t of TrackLists is a list head whose 下节点 is the track's first node; at() throws for a track
 // number past the slots the read made.
@@ -122,9 +148,9 @@
 }
 
 // tempoCount is TempoCount, the index of the last tempo slot written: 0 after one tempo, -1 when
-// none is kept. Tempos become beats per minute from microseconds per quarter: 0x07A120 = 500000
-// gives 60000000 / 500000 = 120; 0x002710 = 10000 would give 6000 and is held at 600; 0xFFFFFF
-// would give under 4 and is held at 20.
+// none is kept. Tempos become beats per minute from microseconds per quarter: 500000 gives
+// 60000000 / 500000 = 120; 10000 would give 6000 and is held at 600; 0xFFFFFF, the most that three
+// bytes hold, would give under 4 and is held at 20.
 TEST(MidiFileReader, MetaEvents)
 {
     struct Case {
@@ -132,31 +158,28 @@
         Bytes events;
         // keyCode 2 is what a file without a usable key gives; a signature is read by its count of
         // sharps alone, so two sharps minor gives code 4, the same as D major in the import tests,
-        // and counts such as 8 and 0x80 are dropped.
+        // and counts such as 8 and 128 are dropped.
         int keyCode, keyFound, keySharps, firstTempo, tempoCount, numerator;
         // Defaults to 0 so only the C major cases name it; a C major signature sets it without
         // setting keyFound or changing keyCode.
         int cMajorFound = 0;
     };
     const Case cases[] = {
-        {"tempo 500000", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, 2, 0, 0, 120, 0, 4},
-        {"a tempo of 0 is skipped", {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, 2, 0, 0, 0, -1, 4},
-        {"a very fast tempo stays within 600", {0x00, 0xFF, 0x51, 0x03, 0x00, 0x27, 0x10}, 2, 0, 0, 600, 0, 4},
-        {"a very slow tempo stays within 20", {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}, 2, 0, 0, 20, 0, 4},
-        {"two sharps, minor", {0x00, 0xFF, 0x59, 0x02, 0x02, 0x01}, 4, 1, 2, 0, -1, 4},
-        {"two flats", {0x00, 0xFF, 0x59, 0x02, 0xFE, 0x00}, 0, 1, -2, 0, -1, 4},
+        {"tempo 500000", tempoEvent(500000), 2, 0, 0, 120, 0, 4},
+        {"a tempo of 0 is skipped", tempoEvent(0), 2, 0, 0, 0, -1, 4},
+        {"a very fast tempo stays within 600", tempoEvent(10000), 2, 0, 0, 600, 0, 4},
+        {"a very slow tempo stays within 20", tempoEvent(0xFFFFFF), 2, 0, 0, 20, 0, 4},
+        {"two sharps, minor", keySignatureEvent(2, true), 4, 1, 2, 0, -1, 4},
+        {"two flats", keySignatureEvent(-2), 0, 1, -2, 0, -1, 4},
         // C major is what many sequencers write in front of music in any key.
-        {"C major is noted, not taken as the key", {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00}, 2, 0, 0, 0, -1, 4, 1},
-        {"G major, then C major: G", {0x00, 0xFF, 0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x59, 0x02, 0x00, 0x00},
-         9, 1, 1, 0, -1, 4, 1},
-        {"G major, then F major: the last", {0x00, 0xFF, 0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x59, 0x02, 0xFF, 0x00},
-         7, 1, -1, 0, -1, 4},
-        {"a count of 128 is no key", {0x00, 0xFF, 0x59, 0x02, 0x80, 0x00}, 2, 0, 0, 0, -1, 4},
-        {"a count of 8 is no key", {0x00, 0xFF, 0x59, 0x02, 0x08, 0x00}, 2, 0, 0, 0, -1, 4},
-        {"6/8 reads as 4/4", {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8}, 2, 0, 0, 0, -1, 4},
-        {"3/4", {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}, 2, 0, 0, 0, -1, 3},
-        {"the last metre counts", {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x58, 0x04, 2, 2, 24, 8},
-         2, 0, 0, 0, -1, 2},
+        {"C major is noted, not taken as the key", keySignatureEvent(0), 2, 0, 0, 0, -1, 4, 1},
+        {"G major, then C major: G", cat({keySignatureEvent(1), keySignatureEvent(0)}), 9, 1, 1, 0, -1, 4, 1},
+        {"G major, then F major: the last", cat({keySignatureEvent(1), keySignatureEvent(-1)}), 7, 1, -1, 0, -1, 4},
+        {"a count of 128 is no key", keySignatureEvent(128), 2, 0, 0, 0, -1, 4},
+        {"a count of 8 is no key", keySignatureEvent(8), 2, 0, 0, 0, -1, 4},
+        {"6/8 reads as 4/4", timeSignatureEvent(6, 3), 2, 0, 0, 0, -1, 4},
+        {"3/4", timeSignatureEvent(3, 2), 2, 0, 0, 0, -1, 3},
+        {"the last metre counts", cat({timeSignatureEvent(3, 2), timeSignatureEvent(2, 2)}), 2, 0, 0, 0, -1, 2},
         {"no metre: 4/4", {}, 2, 0, 0, 0, -1, 4},
     };
     for (const Case& c : cases) {
@@ -180,9 +203,10 @@
 // the last slot.
 TEST(MidiFileReader, ManyTemposKeepTheLastSlot)
 {
+    const Bytes tempo = tempoEvent(500000);
     Bytes events;
     for (int i = 0; i < 105; ++i)
-        events.insert(events.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+        events.insert(events.end(), tempo.begin(), tempo.end());
     ASSERT_TRUE(ReadMidiBytes(smfFile(1, 96, {cat({events, endOfTrack})})).ok);
     EXPECT_EQ(midiImport().TempoCount, 100);
 }
